When a hash table doubles, each chain comes out in reverse order, so a key inserted twice resolves to its older entry afterwards. Make doubling keep the newest entry first, so that a lookup's answer does not depend on whether the table has grown.

lrHtblDouble walks each old bucket from the front and pushes every entry onto the front of its new chain, so the order turns round. This matters because a key may be inserted twice: an insert puts the new entry in front of its chain, and lrHtblFind is documented to return the newest entry that matches the current key. Entries with equal keys have equal hashes, so they share a chain before and after the doubling, and the reversal puts the older one first. lrHtblFindData then probably returns the older data word. A second doubling would turn the order back, so the answer depends on how often the table has grown.

Suppose a table goes from 256 to 512 buckets, and entries 20 (newer) and 10 (older) both have hash 0x1A5. Old bucket 0xA5 holds 20, then 10. The present loop links 20 into bucket 0x1A5 and then puts 10 in front of it, which gives 10, 20. With appending, the bucket holds 20, 10. If bucket 0xA5 holds 30, 20, 10 with hashes 0x0A5, 0x1A5, 0x0A5, the present loop leaves 10, 30 in bucket 0xA5, while the new one leaves 30, 10 there and 20 alone in bucket 0x1A5.

Appending needs the end of each new chain. Walking to it for every entry would make the work quadratic in the chain length. That is unnecessary, because the mask gains exactly one bit: an old bucket b can only split into b and b + oldCount. Two remembered tails per old bucket are enough, and the hash bit oldCount selects between them. The first entry of a chain goes into the bucket slot, and each later one is linked behind its tail.

The old link must still be read before anything is overwritten. Each appended entry also needs its own link set to lr0Entry, since otherwise the last one could keep pointing at an entry that moved to the other bucket. The step limit stays as it is. A test should insert one key twice with different data, force a doubling, and expect the newer data. It should also cover a bucket whose entries split both ways. Callers without duplicate keys should find the same entries as before.

@@ -154,7 +154,8 @@
 }
 
 /* Relink every entry of the old buckets into a table twice the size; the old
-   array record goes, its entries live on. */
+   array record goes, its entries live on.  Each chain keeps its order, so of
+   several entries with one key the newest is still found first. */
 static void lrHtblDouble(uint16_t htbl)
 {
     uint16_t old = lrfHtblArray(htbl);
@@ -165,13 +166,22 @@
     // 256 to 512 buckets, hash 0x1A5 moves from bucket 0xA5 to 0x1A5.
     lrsHtblSizeExp(htbl, (uint16_t)(lrgHtblSizeExp(htbl) + 1));
     for (uint32_t b = 0; b < oldCount; b++) {
+        // The mask gains one bit, so this chain splits into at most two: last[0] is the end of the
+        // one in bucket b, last[1] the end of the one in bucket b + oldCount.
+        uint32_t last[2] = {lr0Entry, lr0Entry};
         uint32_t e = lrxArrayEntry(old, b);
         for (uint32_t steps = 0; lrtEntryExists(e) && steps <= lrPT_.EntryUsed; steps++) {
             // The old link is read first because relinking overwrites it.
             uint32_t next = lrfEntryEntry(e);
             uint32_t slot = lrgArrayfxEntry_(array) + lrHtblBucket(htbl, lrgEntryHashValue(e));
-            lrEntry_fEntry[e] = lrArrayEntrys[slot];
-            lrArrayEntrys[slot] = e;
+            uint32_t &tail = last[(lrgEntryHashValue(e) & oldCount) != 0 ? 1 : 0];
+            if (lrtEntryExists(tail)) {
+                lrEntry_fEntry[tail] = e;
+            } else {
+                lrArrayEntrys[slot] = e;
+            }
+            lrEntry_fEntry[e] = lr0Entry;
+            tail = e;
             e = next;
         }
     }
